Disabled items in several list layouts look the same as enabled ones. Data-log rows, flow-menu rows, plain diagnostic rows and the label and value texts of the status tiles are drawn in fixed text styles, so someone looking at the screen can't tell that such an item is unavailable. Please make these items show their disabled state in the greyed text styles that the other list rows already use. Enabled items must look as they do today, and status diagnostic rows must keep their present styles, including the alarm colour, whether enabled or not.

The gap is plain in the draw methods. DrawMeasureData tests m_enabled and chooses between styles 3 and 8 for the name and 33 and 38 for the value. DrawDataLog, directly after it, passes 17, 17 and 27 without any test, and its comment says that neither a disabled nor a selected row looks different. DrawFlowMenu does the same with 3 and 33. The mark is stored on the item, but these methods never read it.

DrawStatusTile and DrawDiagnostic share the problem in a less obvious form. The tile picks 3 or 17 for a label and 33 or 27 for a value, but the only input is whether the row is a large one. The diagnostic row picks by red and status, and a plain row always ends up with 3 and 33. In both cases a branch on styles already exists, and the enabled mark is simply not part of it.

This matters because the mark can be set on an item of any layout. The gallery, for example, builds items by type number and calls Enabled with 0 for one of its looks. For the layouts above, that look is indistinguishable from the normal one. On a device the effect is worse, since a user sees an ordinary row and gets no hint that it is unavailable.

I don't want to invent new greys. The file already has a disabled partner for each normal style that I need. DrawMeasureData pairs 3 with 8 and 33 with 38, and DrawAlarmList pairs 27 with 30. For 17 the partner is 20, which the two-line arrow and plus layouts probably use in the same way; that is worth a quick look at DrawTwoLineBitmap before relying on it.

The struct Looks already holds exactly such a pair, normal and disabled, but it serves only the column tables. I extend its use with RowLooks, which joins the looks of a label and of its value, and with a small function Pick that returns one style for an enabled mark. Pick returns u32 rather than TextStyleT, because styles are kept as plain numbers and pass through S only at the drawing call.

Two RowLooks constants cover the layouts that gain a disabled look. kListRow holds 3 and 8 for the label and 33 and 38 for the value. kTileRow holds 17 and 20, then 27 and 30. The alternative is to write another pair of conditional expressions in each method, as DrawMeasureData does now. That works, but the tile would need a test on large combined with a test on m_enabled, and nested conditionals with bare numbers are easy to get wrong.

There is one naming trap. Inside the members of TSelectButton, the name Looks finds the method of that name, so a member can't declare a variable of the struct type directly. The constants avoid this, because a member only writes kListRow.label or takes a reference to RowLooks. The comment in the struct speaks of the Column tables as the sole way to reach it, so it has to mention the constants and Pick as well.

For the data log, a disabled item goes from styles 17, 17 and 27 to 20, 20 and 30, with the same three rectangles. An enabled one still gets 17, 17 and 27. A disabled flow-menu row goes from 3 and 33 to 8 and 38. Neither layout gains a selected look. A highlight on them is a separate decision about how those lists behave, so their comments keep saying that selection doesn't show.

In a tile with FIXED_TILE, row 0 of a disabled item changes from 17 and 27 to 20 and 30, while rows 1 and 2 change from 3 and 33 to 8 and 38. Without that flag, large is false for every row, and each one uses the first set. The pitch logic measures the fonts of label and value, and these variables now hold the picked styles. If a disabled style ever has a taller font, the row grows with it and the texts still don't overlap.

The tile's background and icon stay as they are. I have no disabled bitmaps for them, and drawing nothing in place of an icon would make the tile harder to recognise. Greyed texts carry the message well enough, and the tile keeps its identity. I say so in a comment, so that a reader doesn't take the unchanged icon for an oversight.

Diagnostic rows need more care, because one method serves the plain and the status type. A disabled plain row becomes 8 and 38 instead of 3 and 33. A status row tagged kAlarmOnTag stays at 40 and 41, and any other status row at 42 and 43. Greying an active alarm would hide the very thing that the row exists to report, and 8 and 38 are the partners of the plain styles, not of the status ones.

I express that with two further constants, kStatusRow and kAlarmRow, that give the same number for both looks. DrawDiagnostic then selects a RowLooks and calls Pick in the same way as the other methods, with no special case for the mark. Should a grey version of the status styles be wanted one day, the place for it is obvious. The variables left and right keep their type and meaning, so the width measurements that follow work on whatever style is drawn.

DrawMeasureData, DrawAlarmList and DrawColumns already react to the mark. I route their choices through Pick and the shared pairs with the same results, so the greys of a data-log or flow-menu row can't drift away from those of their neighbours. In DrawAlarmList the title keeps its own test between 18 and 21, since no other layout touched here needs that pair.

A test should draw each affected layout once enabled and once disabled and compare the recorded colours or fonts. Enabled output must match the present styles, and disabled output must match the partners given above. A status row with kAlarmOnTag should draw identically in both states, and a FIXED_TILE layout is worth including because it mixes both pairs. One thing still has to be checked in the screens: whether any of them disables a tile or a plain diagnostic row for some other reason, since such a row now turns grey.

@@ -37,9 +37,25 @@
 // Style of the normal and the disabled look.
 struct Looks {
     // Inside the members of TSelectButton the name Looks finds the method Looks(), so this struct
-    // is reached only through the Column tables.
+    // is reached only through Pick and the tables and constants below.
     u32 normal, disabled;
 };
+
+// The style that fits an item's enabled mark.
+u32 Pick(const Looks& looks, u8 enabled) { return enabled != 0 ? looks.normal : looks.disabled; }
+
+// The looks of a label and of the value that belongs to it.
+struct RowLooks {
+    Looks label, value;
+};
+// Rows of the plain lists, and the large rows of the tiles with FIXED_TILE.
+constexpr RowLooks kListRow = {{3, 8}, {33, 38}};
+// The other rows of the tiles, and the data-log rows, whose last column takes the value's looks.
+constexpr RowLooks kTileRow = {{17, 20}, {27, 30}};
+// Status diagnostic rows, normal and with the alarm on. Both looks are the same on purpose: a
+// disabled row must still tell whether its alarm is on.
+constexpr RowLooks kStatusRow = {{42, 42}, {43, 43}};
+constexpr RowLooks kAlarmRow = {{40, 40}, {41, 41}};
 
 // The columns of the sample-history rows: x range and looks per text.
 struct Column {
@@ -443,7 +459,8 @@
 }
 
 void TSelectButton::DrawAlarmList(const PegRect& r) {
-    u32 title = m_enabled ? 18 : 21, note = m_enabled ? 27 : 30, value = m_enabled ? 33 : 38;
+    u32 title = m_enabled ? 18 : 21;
+    u32 note = Pick(kTileRow.value, m_enabled), value = Pick(kListRow.value, m_enabled);
     if (Looks()) {
         Box(Default_Theme_SELECTION_Color);
         title = 19;
@@ -460,15 +477,18 @@
 
 // Has no selected look; only the enabled mark changes the styles.
 void TSelectButton::DrawMeasureData(const PegRect& r) {
-    Put(S(m_enabled ? 3 : 8), PegRect(r.left + 6, r.top, r.left + 66, r.bottom), 0);
-    Put(S(m_enabled ? 33 : 38), PegRect(r.left + 67, r.top, r.right - 6, r.bottom), 1);
-}
-
-// The styles are fixed, so neither a disabled nor a selected row looks different.
+    Put(S(Pick(kListRow.label, m_enabled)), PegRect(r.left + 6, r.top, r.left + 66, r.bottom), 0);
+    Put(S(Pick(kListRow.value, m_enabled)), PegRect(r.left + 67, r.top, r.right - 6, r.bottom), 1);
+}
+
+// Has no selected look either. The first two columns share one style and the last has its own; a
+// disabled row changes both.
 void TSelectButton::DrawDataLog(const PegRect& r) {
-    Put(S(17), PegRect(r.left + 6, r.top, r.left + 56, r.bottom), 0);
-    Put(S(17), PegRect(r.left + 56, r.top, r.left + 140, r.bottom), 1);
-    Put(S(27), PegRect(r.left + 140, r.top, r.right - 6, r.bottom), 2);
+    const u32 text = Pick(kTileRow.label, m_enabled);
+    const u32 last = Pick(kTileRow.value, m_enabled);
+    Put(S(text), PegRect(r.left + 6, r.top, r.left + 56, r.bottom), 0);
+    Put(S(text), PegRect(r.left + 56, r.top, r.left + 140, r.bottom), 1);
+    Put(S(last), PegRect(r.left + 140, r.top, r.right - 6, r.bottom), 2);
 }
 
 void TSelectButton::DrawTwoLineValue(const PegRect& r) {
@@ -578,7 +598,11 @@
     int top = r.top + 4;
     for (int i = 0; i < rows; ++i) {
         const bool large = (l.flags & LayoutT::FIXED_TILE) && (i == 1 || i == 2);
-        const TextStyleT label = S(large ? 3 : 17), value = S(large ? 33 : 27);
+        // A disabled tile shows it in its texts alone: there are no disabled bitmaps for the
+        // background and the icon.
+        const RowLooks& row = large ? kListRow : kTileRow;
+        const TextStyleT label = S(Pick(row.label, m_enabled));
+        const TextStyleT value = S(Pick(row.value, m_enabled));
         // The tallest of the pitch, the label font and the value font. With heights of 18, 20 and
         // 18 the rows start 4, 22 and 42 px below the tile's top; with a fixed pitch the third
         // would start at 40, inside the second.
@@ -601,7 +625,11 @@
     // styles. Setting a tag asks for no redraw, so a change on a visible row shows when the row is
     // next drawn.
     const bool red = status && m_tag == kAlarmOnTag;
-    const u32 left = red ? 40 : (status ? 42 : 3), right = red ? 41 : (status ? 43 : 33);
+    // Only a plain row changes when it is disabled; the two status rows have the same style for
+    // both looks.
+    const RowLooks& row = red ? kAlarmRow : (status ? kStatusRow : kListRow);
+    const u32 left = Pick(row.label, m_enabled);
+    const u32 right = Pick(row.value, m_enabled);
     const PegRect text(r.left + 6, r.top, r.right - 6, r.bottom);
     const TString third = m_texts.SafeString(2);
     // With no third text the label and the value have the whole line to themselves.
@@ -641,14 +669,17 @@
     }
     for (unsigned long i = 0; i < count; ++i) {
         const Column& c = columns[i];
-        Put(S(m_enabled ? c.style.normal : c.style.disabled), PegRect(r.left + c.left, r.top, r.left + c.right, r.bottom), i);
-    }
-}
-
-// Uses one pair of styles whatever the marks; neither selection nor the disabled state shows.
+        const PegRect cell(r.left + c.left, r.top, r.left + c.right, r.bottom);
+        Put(S(Pick(c.style, m_enabled)), cell, i);
+    }
+}
+
+// The enabled mark picks the styles, as in the list menu, but selection doesn't show.
 void TSelectButton::DrawFlowMenu(const PegRect& r) {
     const PegRect text(r.left + 6, r.top, r.right - 6, r.bottom);
-    PutPair(S(3), S(33), text, 0, 1);
+    const u32 label = Pick(kListRow.label, m_enabled);
+    const u32 value = Pick(kListRow.value, m_enabled);
+    PutPair(S(label), S(value), text, 0, 1);
 }
 
 // Reports the state, not the drawn look: a disabled item that is highlighted is given as both
